The tests built from the case table of the commit message tests carry names such as case3, which say only where a case stands in the table. A new case placed in the middle also shifts the names of the cases after it. We want each test name to say which case it runs, so that a failure can be understood and a single case selected by name, wherever it stands.

Each entry in the table already has a readable `name`, and `PrintTo` writes it when GoogleTest prints the parameter. The name generator passed as the last argument of the instantiation ignores it, however, and returns "case" followed by `info.index`. The comment above the table gives the reason: GoogleTest allows no spaces in test names, and the case names contain them. That is a real restriction, but the index is a poor way around it. The number means nothing without counting through the table, and it belongs to the position rather than to the case.

The last entry, "deleted entry is a bare path", shows the problem. Today its parameter name is "case" plus its zero-based position, and one further case placed anywhere before it raises that number by one. A filter typed for the old number would then silently select a different case. If the name is derived from the text instead, this entry becomes `deletedEntryIsABarePath` and keeps that name however the table is reordered. Likewise, "one new entry" becomes `oneNewEntry`.

I want to join the words in camel case rather than put underscores between them. GoogleTest would accept underscores in a parameter name, but its documentation advises against them in test names, and `buildsTheMessage` is already in camel case. The conversion only has to skip a space and capitalise the letter after it. Using `caseLabel` directly would not help, because it keeps spaces and is meant for printed labels. Adding a second, identifier-like field to `Case` would mean maintaining two names per entry that could drift apart.

Two edge cases matter. GoogleTest aborts at start-up if a generated name contains a character other than an ASCII letter, digit or underscore, or if two parameters get the same name. I do not want to drop unexpected characters silently, since that could hide a badly chosen case name, so `testName` handles spaces and leaves the rest to GoogleTest's own check. Its comment should state this rule for whoever adds the next case. A name without spaces passes through unchanged, and the first letter keeps its case because `wordStarts` begins as false.

The comment above the table has to change too, since its explanation of the index would become false. The table entries stay as they are, and so does `PrintTo`, so the printed parameter is still the plain case name. The label helper's description says that the names ctest lists are made from the printed parameter, so those are probably unaffected, but any script that filters on the numbered names still has to be checked. No extra test is needed for the naming, because GoogleTest itself rejects an invalid or duplicate name before any test runs.

@@ -29,6 +29,26 @@
     // instead of its raw bytes.
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
+
+// Names a case's test: the words of the case's name run together in camel case, so "one new entry"
+// gives oneNewEntry. GoogleTest aborts at start-up if a name holds anything but ASCII letters,
+// digits and underscores, or if two cases get the same name. The names in the table therefore keep
+// to plain words and differ from each other.
+std::string testName(const ::testing::TestParamInfo<Case> &info)
+{
+    const QString caseName(info.param.name);
+    QString joined;
+    bool wordStarts = false;
+    for (const QChar c : caseName) {
+        if (c == u' ') {
+            wordStarts = true;
+            continue;
+        }
+        joined += wordStarts ? c.toUpper() : c;
+        wordStarts = false;
+    }
+    return joined.toStdString();
+}
 
 // Entries are the Markdown files below blog/ or news/, also inside the trash;
 // an entry's title is its file name in capitals.
@@ -80,8 +100,8 @@
 
 // Limits to mind when changing the wording: without entries, five files are listed one by one and
 // six are only counted; beside an entry, other files shrink to a count with its own singular form.
-// Listed changes come in path order, whatever order they were given in. The tests are named by
-// index because GoogleTest allows no spaces in test names, and the case names contain them.
+// Listed changes come in path order, whatever order they were given in. testName() names the
+// tests after their cases, so a new case can stand anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommitMessageCases,
     ::testing::Values(
@@ -131,7 +151,7 @@
              {},
              "Umbenannt: A (blog/a.md → archiv/a.txt)"},
         Case{"deleted entry is a bare path", {deleted("blog/a.md")}, {}, "Gelöscht: blog/a.md"}),
-    [](const ::testing::TestParamInfo<Case> &info) { return "case" + std::to_string(info.index); });
+    testName);
 
 // Equal paths have no differing part, yet a name still stands on both sides of the arrow; an empty
 // side leaves the other path whole.
